The bare SQLite reference can report a wrong result as if it were a good one. When SQLite fails partway through a query, the rows read so far come back as the full count. One unlucky combination of values adds a row that does not exist, and text cells are parsed into numbers instead of being read as text. Failures are also hard to place: some name no file, others no reason. We want an exact row count or an exception, cells read as what they hold, and SQLite errors that name the database and the cause. A window query of an unexpected form should be refused outright. Otherwise the yardstick can't be trusted.

The worst problem is how the loop in `BareCells` ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code stops it. `SQLITE_DONE` is the good ending, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` stop the loop in the same way. After it, the statement is finalized and `rows` is returned, so the caller can't tell a finished query from a broken one.

Take a damaged file in which SQLite delivers 1000 rows and then answers `SQLITE_CORRUPT`. The present code returns 1000, and a benchmark would hold the program's loaders against a reference that did only part of the work. A database locked by a writer is worse still, because the first step can already give `SQLITE_BUSY` and the result is then 0 rows. With the new lines both cases throw. I keep the last step result in a variable and accept `SQLITE_DONE` as the one good ending.

The second fault is in the return expression. It exists so that the sums count as used, but it pays for that by returning `rows + 1` when both sums are exactly 42. The query `SELECT 42, 42.0` yields one row, and today the function answers 2. That is unlikely with real data, but a reference shouldn't have a wrong answer built in. Storing the two sums in local `volatile` variables serves the same purpose, since the compiler has to perform those stores, and `rows` can then be returned as it is. The same query gives 1.

The third fault is how cells are read. The comment promises each cell as what it holds, yet everything that isn't `SQLITE_FLOAT` goes through `sqlite3_column_int64`. For a text cell holding `running`, SQLite tries to parse a number and gives 0; for `12 km` it gives 12. That measures a conversion no reader of the text wants. `goals_bench.cpp` runs `SELECT * FROM trainingevent` through this function, and that table probably has at least some text columns, so the case is likely to matter.

The new `TCellSums::Add` asks for the type once and then picks the matching call. Integers and floats are read as before. A text is fetched with `sqlite3_column_text` and a blob with `sqlite3_column_blob`, and their bytes are added to the whole-number sum, so `running` contributes 769, the sum of its seven character codes. A NULL holds nothing, so nothing is fetched for it. I walk over all the bytes instead of only taking the pointer because a real reader would copy the content. The pointer has to be fetched before `sqlite3_column_bytes` is called, because SQLite documents that order as the safe one. For that reason the two calls are separate statements and not arguments of one call, where C++ leaves the order open.

The type of the whole-number sum changes as well. Today it is a `qint64`, and signed overflow is undefined behaviour in C++. Timestamps in milliseconds are around 1,700,000,000,000, so adding up about 5.4 million of them leaves the 64-bit signed range. A benchmark database can plausibly grow to that size. The sum has no meaning of its own, so an unsigned `quint64` that wraps around is enough.

The error texts need work too. A failed open says `cannot open` and the path but gives no reason, while a failed prepare throws the bare `sqlite3_errmsg` without the path. Opening is lazy in SQLite, so a file that isn't a database usually opens without complaint and fails only at the prepare. Today that reads `file is not a database`, with no hint which of several cached files is meant. I want one small helper, `SqliteError`, that builds the exception from the attempted action, the path and SQLite's message, and I use it for open, prepare and step. The prepare failure then reads `cannot prepare a query of /bench/y1.sqlite: file is not a database`. The open text keeps its present beginning and gains the reason at its end, and the exception type remains `std::runtime_error`.

The order of calls matters in two places. `sqlite3_errmsg` reads from the connection, so in `Connection` the exception has to be built before `sqlite3_close`. After that the entry is set to null as today, so a later call can try again. If SQLite couldn't allocate a handle at all, `db` is null, and `sqlite3_errmsg` copes with that by answering `out of memory`. In `BareCells` the exception is likewise built before `sqlite3_finalize`. The statement must be finalized on this path too, because the connection is kept and an unfinalized statement could hold its read lock.

I considered a smart pointer with a custom deleter for the statement. It would cover the failure path by itself, but only one new exit needs it, and `Connection` already cleans up by hand before throwing. Following that pattern is shorter and keeps both failure paths alike.

`WindowSql` has a related weakness. It cuts eight characters off the text from `TTimeWindow::Sql` and trusts that they are `SELECT *`. If that text ever began differently, say with `SELECT timestamp FROM`, the cut would leave `imestamp FROM`, and the joined query would ask for a column called `correctedHrimestamp`. The prepare would then probably fail with a puzzling message about that column. Checking with `startsWith` and throwing with the whole query in the message points at the real cause. The documented form of `Sql` starts with `SELECT * FROM`, so today's windows pass the check and produce the same SQL as before.

Callers that read a healthy database get the same row counts, since both benchmark programs pass windows and plain queries that run to `SQLITE_DONE`. One odd input changes: an SQL text without any statement prepares to a null statement, whose step reports misuse, so it now throws where it returned 0. Timings of queries with text or blob cells may also shift, because those cells are now read differently, and such figures shouldn't be compared with earlier ones without keeping that in mind.

A test should pin down `SELECT 42, 42.0` giving 1, a row with a text, a blob, an empty text and a NULL counting as one row, and a query with no rows giving 0. For the failures, a text file with an `.sqlite` name should throw with its path in the message. A step failure is easy to provoke with `SELECT abs(-9223372036854775808)`, which prepares but raises an integer overflow when stepped. Today that returns 0; afterwards it throws, and a following query on the same path should still work.

@@ -2,8 +2,8 @@
  * Finds prebuilt databases by name and reads query windows from them with SQLite alone, as a
  * yardstick for the program's own loaders. The windows come from the program's event table; each
  * can then be turned into a statement and stepped to its end on a connection shared by every call
- * for the same path. A missing database yields an empty path, while a failed open or prepare
- * throws std::runtime_error.
+ * for the same path. A missing database yields an empty path, while a failed open, prepare or
+ * step throws std::runtime_error with the file and SQLite's reason.
  */
 #include "bench/bench_cache.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace benchcache {
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The exception for a failed SQLite call: what was tried, on which file, and the reason `db` gives
+// for its last call.
+std::runtime_error SqliteError(const char *tried, const QString &path, sqlite3 *db)
+{
+    return std::runtime_error(std::string("cannot ") + tried + " " + path.toStdString() + ": " +
+                              sqlite3_errmsg(db));
+}
+
 // One read-only connection per file, opened on first use and kept, as the
 // window and the exporter keep theirs.
 sqlite3 *Connection(const QString &path)
@@ -60,12 +69,41 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, so it is closed here. Setting
         // the entry back to null makes the next call try again instead of using a closed handle.
+        // The reason is read from the handle, so before the close.
+        const std::runtime_error error = SqliteError("open", path, db);
         sqlite3_close(db);
         db = nullptr;
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw error;
     }
     return db;
 }
+
+// The cells read so far, added up so that their values can count as used. The whole sum is
+// unsigned because it may wrap around over millions of timestamps.
+struct TCellSums
+{
+    quint64 Whole = 0;
+    double Real = 0;
+
+    // Reads a cell of the current row as what it holds; a NULL holds nothing.
+    void Add(sqlite3_stmt *stmt, int column)
+    {
+        const int type = sqlite3_column_type(stmt, column);
+        if (type == SQLITE_INTEGER) {
+            Whole += quint64(sqlite3_column_int64(stmt, column));
+        } else if (type == SQLITE_FLOAT) {
+            Real += sqlite3_column_double(stmt, column);
+        } else if (type != SQLITE_NULL) {
+            // A text or a blob: SQLite wants the pointer fetched before the size.
+            const unsigned char *bytes =
+                type == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
+                                    : static_cast<const unsigned char *>(sqlite3_column_blob(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            for (int i = 0; i < size; ++i)
+                Whole += bytes[i];
+        }
+    }
+};
 
 // The window's query of `table` ("fbData", "gpstrack") with the columns
 // its loader reads.
@@ -74,10 +112,13 @@
     const QString columns = table.compare(QLatin1String("fbData"), Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("timestamp, correctedHr")
                                 : QStringLiteral("timestamp, longnitude, latitude, altitude, groundspeed, distance, direction");
-    // Replaces the leading "SELECT *", 8 characters, with the column list. This relies on Sql()
-    // starting with exactly that text.
+    // Replaces the leading "SELECT *" with the column list. A query that starts otherwise is
+    // refused, since cutting it by length would garble it.
+    const QString star = QStringLiteral("SELECT *");
     const QString whole = TTimeWindow{window.utc_von, window.utc_bis}.Sql(table);
-    return QStringLiteral("SELECT ") + columns + whole.mid(QStringLiteral("SELECT *").size());
+    if (!whole.startsWith(star))
+        throw std::runtime_error("unexpected window query: " + whole.toStdString());
+    return QStringLiteral("SELECT ") + columns + whole.mid(star.size());
 }
 
 } // namespace
@@ -87,25 +128,27 @@
     sqlite3 *db = Connection(path);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw SqliteError("prepare a query of", path, db);
     qint64 rows = 0;
-    qint64 sum = 0;
-    double real = 0;
+    TCellSums sums;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         ++rows;
-        // Each cell as what it holds, as a reader takes it.
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_FLOAT)
-                real += sqlite3_column_double(stmt, c);
-            else
-                sum += sqlite3_column_int64(stmt, c);
-        }
+        for (int c = 0; c < columns; ++c)
+            sums.Add(stmt, c);
+    }
+    // Anything but SQLITE_DONE is a failure on the way, and the rows before it are no result.
+    if (result != SQLITE_DONE) {
+        const std::runtime_error error = SqliteError("step a query of", path, db);
+        sqlite3_finalize(stmt);
+        throw error;
     }
     sqlite3_finalize(stmt);
-    // The result depends on both sums, so the values read count as used. It differs from the row
-    // count only when both sums are exactly 42.
-    return sum == 42 && real == 42 ? rows + 1 : rows;
+    // The compiler has to keep volatile stores, so the values read count as used.
+    [[maybe_unused]] volatile quint64 whole = sums.Whole;
+    [[maybe_unused]] volatile double real = sums.Real;
+    return rows;
 }
 
 qint64 BareQuery(const QString &path, const QString &table, const TWindow &window)
